Pictures stored as device-dependent bitmaps are lost when a metafile is played. BitBlt and StretchBlt records that carry one draw nothing, and a brush from a CreatePatternBrush record always becomes a null brush, so areas filled with it stay empty. Older files use these records for logos, masks and fill patterns.

Monochrome, 24-bit and 32-bit device bitmaps should be drawn by both blit records and should work as brush patterns. Monochrome ones should take the text and background colours in force when the record is played. Object slot numbering must stay as it is.

Three record types in this player recognise a device-dependent bitmap and then drop it. For `kBitBlt`, the branch handles a parameter size of 18 as a `PatBlt` without a bitmap, and otherwise it acts only when the function is `kDibBitBlt`. `kStretchBlt` follows the same pattern with a size of 22. `kCreatePatternBrush` ignores its parameters altogether and stores a brush of style 1, which is the null brush.

The result is a silent hole in the picture. A blit that carries pixels leaves no trace, and a shape filled with such a brush gets no fill. The data is in the record, though, and its layout is fixed, so nothing but the missing decoder keeps it from being drawn.

`DecodeMetafileDib` cannot do this job, because it expects a BITMAPINFO. A device bitmap starts with a ten-byte header instead: type, width, height, bytes per row, then one byte each for planes and bits per pixel. It has no colour table, its rows run from the top down, and they are padded to 16 bits rather than 32. I could build a packed DIB in memory and hand it to the existing decoder, but that means reordering and repadding every row just to have it unpacked again. A small decoder that writes a 24-bit `TBitmap` directly is shorter and easier to check.

The position of the rows differs between the records. In the blits they follow the ten header bytes immediately. In a CreatePatternBrush record the header is followed by a 4-byte pointer field and 18 reserved bytes, so the pattern starts at byte 32. `DecodeDeviceBitmap` therefore takes the header offset and the row offset separately, and `DeviceBrush` passes 0 and `kBrushPatternOffset`.

Depth needs a decision. One bit per pixel is well defined, and 24 and 32 bits hold blue, green and red in the order that `TBitmap` uses, with a fourth byte to ignore in the 32-bit case. At 4 and 8 bits the values are indices into the palette of a device that is long gone, and at 16 bits the header does not say how the bits are split between the channels. Guessing there would produce wrong colours, so the decoder refuses those depths, as well as any bitmap with more than one plane. Such records then behave as they do today.

A monochrome device bitmap has no colours of its own. GDI paints its zero bits in the text colour and its one bits in the background colour of the destination. For a blit this is exact, because `dc.textColour` and `dc.backColour` are read at the moment the record is played.

For a brush it is an approximation. GDI looks up the two colours when the brush paints, whereas `DeviceBrush` fixes them when the brush is created, so a SetTextColor record that comes later does not recolour the pattern. `TGdiBrush` carries a finished pattern and has no field that marks it as monochrome, so painting-time colours would need a change in the playback class. Decoding again at each selection would come closer, but it would repeat the whole expansion for every SelectObject record and would still miss colours set after the selection. I prefer decoding once per bitmap, and the comment on `DeviceBrush` states which colours apply.

The blit records need little beyond the decoder. Their parameters sit at the same offsets as in the DIB forms: the bitmap starts at byte 16 for BitBlt and at byte 20 for StretchBlt, with the source and destination values in identical places. So `DeviceBitmap` has the same parameter list as `Dib`, and the two calls in each case match argument for argument. I keep it as a separate method rather than adding a flag to `Dib`, because the row order is simpler here: rows already count from the top, so `ySrc` goes to `CropSource` unchanged.

Take a BitBlt record with the raster operation 0x00CC0020 and an 8 by 2 monochrome bitmap, two bytes per row, whose bits are F0 00 0F 00. Its parameters are 16 + 10 + 4 = 30 bytes long. Under the present code 30 is not 18 and the function is not `kDibBitBlt`, so nothing happens. With the change, and with black text on a white background, row 0 decodes to four white pixels followed by four black ones, and row 1 to the reverse. If the record names the whole bitmap as its source, `pb_.Image` receives all of it together with the destination rectangle.

Now take a CreatePatternBrush record with an 8 by 8 monochrome pattern, again two bytes per row. The rows occupy bytes 32 to 47, so the parameters are 48 bytes long. Today the slot gets a style-1 brush, whatever those bytes say. Afterwards it gets a brush of style 6 with an 8 by 8 pattern. If the text colour is pure red, 0x0000FF, each zero bit becomes the bytes 00 00 FF, because the colour value holds red in its low byte while the bitmap stores blue first.

The header fields come from the file and need checking before any memory is read or allocated. Width and height must be positive, the stated bytes per row must cover the pixels of a row, and all rows must lie inside the record. I read the bytes per row as unsigned, since a 32-bit row of 10,000 pixels takes 40,000 bytes, which a signed 16-bit value cannot express. One further limit matters: a monochrome picture grows by a factor of about 24 when expanded, so `PixelBytes` is asked first whether the result fits. Otherwise `Allocate` would raise `EImageTooLarge` in the middle of playback.

Failure has to stay quiet, and it must not shift object indices. A blit whose bitmap does not decode returns without drawing. A brush that does not decode still goes through `Create` with style 1, so it takes the same slot as today and later records refer to the right objects. The comment above that case claims that such a brush cannot be painted, which stops being true, so it has to be reworded. The palette comment below it says "for the same reason", so the new wording must keep the remark about aligned indices.

The records without a bitmap keep their behaviour, because the checks for sizes 18 and 22 still come first. They cannot swallow a real bitmap either, since the header alone brings a BitBlt record to 26 bytes and a StretchBlt record to 30. The calls for the two DIB functions are also unchanged. A caller of `PlayWmf` therefore notices only that pictures and fills appear where nothing was drawn before.

Tests should play small hand-built records onto a recording device. One should check the monochrome BitBlt above with text and background colours other than black and white, which catches swapped colours, reversed bit order and reversed channels. A two-row bitmap with a source `y` of 1 and a height of 1 should yield the second row, which pins the top-down order. A StretchBlt with a 24-bit bitmap covers the other offset and depth. For brushes, one test should fill a shape with a valid pattern, and another should create a brush with 8 bits per pixel followed by a pen, and check that the pen is still found in the next slot.

@@ -28,6 +28,12 @@
 // Each record starts with a 32-bit size counted in 16-bit words, then the 16-bit function; the
 // parameters follow these 6 bytes.
 constexpr std::size_t kRecordHeaderBytes = 6;
+// A device-dependent bitmap starts with 16-bit type, width, height and bytes per row, then a byte
+// each for the planes and the bits per pixel.
+constexpr std::size_t kDeviceBitmapHeaderBytes = 10;
+// In a CreatePatternBrush record a 4-byte pointer and 18 reserved bytes separate that header from
+// the rows.
+constexpr std::size_t kBrushPatternOffset = 32;
 
 // Record functions.
 enum : std::uint16_t {
@@ -110,6 +116,9 @@
   std::vector<TMfPoint> Points(const TRecordBytes& p, std::size_t offset, std::size_t count) const;
   void Dib(const TRecordBytes& p, std::size_t dibOffset, std::uint32_t rop, int xSrc, int ySrc, int srcWidth,
            int srcHeight, double x, double y, double width, double height);
+  // The same for a device-dependent bitmap at `bitmapOffset`.
+  void DeviceBitmap(const TRecordBytes& p, std::size_t bitmapOffset, std::uint32_t rop, int xSrc, int ySrc,
+                    int srcWidth, int srcHeight, double x, double y, double width, double height);
   void Text(const TRecordBytes& p, bool extended);
 
   TMetafilePlayback& pb_;
@@ -174,6 +183,61 @@
   // style 1, and style 6 marks a brush that holds its pattern.
   auto pattern = std::make_shared<TBitmap>();
   if (DecodeMetafileDib(p.Data() + 4, p.Size() - 4, nullptr, 0, *pattern)) {
+    brush.style = 6;
+    brush.pattern = std::move(pattern);
+  }
+  return brush;
+}
+
+// Decodes a device-dependent bitmap, whose header is at `headerAt` and whose rows start at `rowsAt`,
+// into a 24-bit bitmap. It has no colour table: the bits of a monochrome bitmap take the colours
+// `zero` and `one`. False for a bitmap that does not fit the record, and for the depths whose
+// colours depend on the device they were made for.
+bool DecodeDeviceBitmap(const TRecordBytes& p, std::size_t headerAt, std::size_t rowsAt, TColor zero,
+                        TColor one, TBitmap& out) {
+  if (!p.Has(headerAt, kDeviceBitmapHeaderBytes)) return false;
+  const int width = p.S16(headerAt + 2), height = p.S16(headerAt + 4);
+  const int rowBytes = p.U16(headerAt + 6);
+  const int planes = p.U8(headerAt + 8), bits = p.U8(headerAt + 9);
+  if (width <= 0 || height <= 0 || planes != 1) return false;
+  if (bits != 1 && bits != 24 && bits != 32) return false;
+  if (rowBytes < (width * bits + 7) / 8) return false;
+  if (!p.Has(rowsAt, static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height))) return false;
+  // A monochrome bitmap grows 24-fold here, so the result may be too large although the record is
+  // not.
+  if (PixelBytes(width, height, pf24bit) < 0) return false;
+  out.Allocate(width, height, pf24bit);
+  // The rows run from the top down.
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* from =
+        p.Data() + rowsAt + static_cast<std::size_t>(row) * static_cast<std::size_t>(rowBytes);
+    std::uint8_t* to = out.ScanLine(row);
+    for (int x = 0; x < width; ++x, to += 3) {
+      if (bits == 1) {
+        // The most significant bit is the leftmost pixel; a TColor holds red in its low byte.
+        const TColor colour = ((from[x / 8] >> (7 - x % 8)) & 1) != 0 ? one : zero;
+        to[0] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+        to[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+        to[2] = static_cast<std::uint8_t>(colour & 0xFF);
+      } else {
+        // Blue, green, red, and at 32 bits a fourth byte that is not a colour.
+        const std::uint8_t* pixel = from + x * (bits / 8);
+        to[0] = pixel[0];
+        to[1] = pixel[1];
+        to[2] = pixel[2];
+      }
+    }
+  }
+  return true;
+}
+
+// The brush of a CreatePatternBrush record. A monochrome pattern keeps the text and background
+// colours in force when the brush is created; a bitmap that does not decode gives a style-1 brush.
+TGdiBrush DeviceBrush(const TRecordBytes& p, const TMfDcState& dc) {
+  TGdiBrush brush;
+  brush.style = 1;
+  auto pattern = std::make_shared<TBitmap>();
+  if (DecodeDeviceBitmap(p, 0, kBrushPatternOffset, dc.textColour, dc.backColour, *pattern)) {
     brush.style = 6;
     brush.pattern = std::move(pattern);
   }
@@ -212,6 +276,21 @@
   const int top = bottomUp ? whole.Height() - ySrc - srcHeight : ySrc;
   TBitmap part;
   if (!CropSource(whole, xSrc, top, srcWidth, srcHeight, part)) return;
+  pb_.Image(part, x, y, width, height, rop);
+}
+
+void TWmfPlayer::DeviceBitmap(const TRecordBytes& p, std::size_t bitmapOffset, std::uint32_t rop, int xSrc,
+                              int ySrc, int srcWidth, int srcHeight, double x, double y, double width,
+                              double height) {
+  const TMfDcState& dc = pb_.Dc();
+  TBitmap whole;
+  if (!DecodeDeviceBitmap(p, bitmapOffset, bitmapOffset + kDeviceBitmapHeaderBytes, dc.textColour,
+                          dc.backColour, whole)) {
+    return;
+  }
+  // Source rows already count from the top.
+  TBitmap part;
+  if (!CropSource(whole, xSrc, ySrc, srcWidth, srcHeight, part)) return;
   pb_.Image(part, x, y, width, height, rop);
 }
 
@@ -301,14 +380,9 @@
     case kCreateFontIndirect: Create(ReadFont(p)); break;
     case kDibCreatePatternBrush: Create(PatternBrush(p)); break;
     case kCreateRegion: Create(ReadRegion(p)); break;
-    // A brush from a device bitmap cannot be painted, but it still takes a slot as a style-1
-    // brush, so later indices stay aligned with the file.
-    case kCreatePatternBrush: {
-      TGdiBrush none;
-      none.style = 1;
-      Create(none);
-      break;
-    }
+    // A device bitmap that does not decode still takes a slot as a style-1 brush, so later indices
+    // stay aligned with the file.
+    case kCreatePatternBrush: Create(DeviceBrush(p, dc)); break;
     // A palette is not used in drawing but must still fill a slot for the same reason.
     case kCreatePalette: Create(std::monostate{}); break;
     case kDeleteObject:
@@ -405,6 +479,8 @@
         pb_.PatBlt(s(8), s(7), s(6), s(5), p.U32(0));
       } else if (function == kDibBitBlt) {
         Dib(p, 16, p.U32(0), p.S16(6), p.S16(4), p.S16(10), p.S16(8), s(7), s(6), s(5), s(4));
+      } else {
+        DeviceBitmap(p, 16, p.U32(0), p.S16(6), p.S16(4), p.S16(10), p.S16(8), s(7), s(6), s(5), s(4));
       }
       break;
     case kStretchBlt:
@@ -415,6 +491,9 @@
         // Source height, width, y and x sit at bytes 4 to 10, the destination from byte 12, and
         // the DIB at byte 20.
         Dib(p, 20, p.U32(0), p.S16(10), p.S16(8), p.S16(6), p.S16(4), s(9), s(8), s(7), s(6));
+      } else {
+        // The same layout, with a device bitmap in place of the DIB.
+        DeviceBitmap(p, 20, p.U32(0), p.S16(10), p.S16(8), p.S16(6), p.S16(4), s(9), s(8), s(7), s(6));
       }
       break;
     case kStretchDib:
